FrameTimer::Update works out the limits on a frame's time and the average over recent positive frames inline, in the middle of its own bookkeeping, so the order of its steps is hard to follow. The cap at an upper limit is also written out by hand twice, once there and once in SetTimeScale, as a chain of assignments to a working variable. Please simplify this so that Update reads as a short sequence of steps and each limit is stated compactly. This is a readability change: frame times, averages and accepted time scales must stay exactly as they are.

Update currently carries two small calculations in its own body. The first copies elapsed into dt, then changes dt through an if/else chain: above kStallTime it becomes 0, above kMaxFrameTime it becomes kMaxFrameTime, and afterwards it is multiplied by mTimeScale. The second sits inside the else branch for averaging, where a sum and a count are gathered over mRing and divided. Neither calculation touches any state other than its input, yet a reader has to step through both to see what Update does with its members.

SetTimeScale has a chain of the same shape. It overwrites its parameter with 0 when the value is not at least 0, with kMaxTimeScale when it is too large, and then stores it. Both chains end in the same idea, the smaller of a value and a limit, written as a comparison followed by an assignment. std::min says that in one expression, and the file already uses it and includes the algorithm header.

I want the two calculations from Update to become free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither calculation needs access to a FrameTimer object. One takes a float and returns a float; the other takes the ring by reference to an array of kAverageFrames floats, so its size stays part of the type and the range-based loop still works. All three constants they need are public in the class.

I considered one shared clamp for the frame time and the time scale, and I decide against it. The lower cases differ in meaning: a frame time becomes 0 when it is too large, while a scale becomes 0 when it is negative or NaN. A common function would need an extra parameter to tell these apart, and that would hide the rules again. std::clamp does not suit the scale either, because a NaN compares false against both bounds and would come back as NaN. Testing scale >= 0.0f first and calling std::min only on the true side keeps NaN at 0.

The boundaries need care. The comparisons for the frame time are strict, so an elapsed time of exactly kStallTime, which is 5 seconds, is not a stall; it is capped at kMaxFrameTime, 0.2. The new function keeps the strict comparison for the stall and passes everything else to std::min, which returns the same value when both arguments are equal. With a time scale of 1 and no pause, an elapsed time of 0.5 gives 0.2 under the present chain and 0.2 from std::min. An elapsed time of 6 gives 0 both ways. The stall test has to come first, since capping first would turn the 6 into 0.2.

For the scale, 50 becomes 10 and -2 becomes 0 today, and the conditional expression gives the same two values. A script can pass such values through its SetTimeScale function, so these results are visible to game scripts. The comment there about a NaN failing the first test has to be reworded, because there is now a single test, and its false side is the one that yields 0. Setting mbResetAverage afterwards is unaffected.

The averaging loop moves as it stands, including the guard for a count of 0. Right after dt has been stored in mRing, that guard cannot trigger, because the branch only runs for a positive dt. I still keep it, since a function that takes any ring should not depend on its caller to avoid a division by zero. With 0.016 and 0.020 in the ring and zeros elsewhere, the sum is 0.036 over a count of 2, so the result is about 0.018 before and after. The order of summation is also the same, so rounding does not change.

Tests should pin the results, not the new structure: elapsed times just below, at and above both limits, a scale that is negative, NaN, in range and too large, and an average over a partly filled ring. The existing frame timer tests probably cover much of this already, but I should check that the exact 5 second boundary is among their cases.

@@ -14,6 +14,29 @@
 {
     Platform* platform = Platform::Get();
     return platform != nullptr && platform->IsSystemPaused();
+}
+
+// What a measured time counts for before the time scale applies: a stall is
+// no time, any other long frame is cut to the longest one allowed.
+float LimitFrameTime(float elapsed)
+{
+    if (elapsed > FrameTimer::kStallTime)
+        return 0.0f;
+    return std::min(elapsed, FrameTimer::kMaxFrameTime);
+}
+
+// The mean of the ring's positive entries; 0 when it has none.
+float AveragePositiveEntries(const float (&ring)[FrameTimer::kAverageFrames])
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (float entry : ring) {
+        if (entry > 0.0f) {
+            sum += entry;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 } // namespace
@@ -45,12 +68,7 @@
     mReferenceTime = now;
 
     mRawFrameTime = elapsed;
-    float dt = elapsed;
-    if (dt > kStallTime)
-        dt = 0.0f;
-    else if (dt > kMaxFrameTime)
-        dt = kMaxFrameTime;
-    dt *= mTimeScale;
+    float dt = LimitFrameTime(elapsed) * mTimeScale;
     if (mpPausedQuery != nullptr && mpPausedQuery())
         dt = 0.0f;
     mFrameTime = dt;
@@ -62,15 +80,7 @@
             mbResetAverage = false;
         } else {
             mRing[static_cast<uint32_t>(mFrameNumber) % kAverageFrames] = dt;
-            float sum = 0.0f;
-            int count = 0;
-            for (float entry : mRing) {
-                if (entry > 0.0f) {
-                    sum += entry;
-                    ++count;
-                }
-            }
-            mAverageFrameTime = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+            mAverageFrameTime = AveragePositiveEntries(mRing);
         }
         mTotalTime += dt;
         mbFirstPositiveFrame = false;
@@ -102,12 +112,8 @@
 
 void FrameTimer::SetTimeScale(float scale)
 {
-    // Written so that a NaN fails the first test.
-    if (!(scale >= 0.0f))
-        scale = 0.0f;
-    else if (scale > kMaxTimeScale)
-        scale = kMaxTimeScale;
-    mTimeScale = scale;
+    // Written so that a NaN fails the test and counts as 0.
+    mTimeScale = scale >= 0.0f ? std::min(scale, kMaxTimeScale) : 0.0f;
     mbResetAverage = true;
 }
 
